In the shared body of the 16-bit feed-forward forms, the FC1 projection call is written out twice, once for the fused gate and once for the unfused case, although most of its arguments are the same. An argument changed in one copy can easily be missed in the other. State that projection once, keeping results, step order and reported failure lines as they are.

The body of ffn_common branches on fused and calls dmt_fc_block for FC1 in both arms. The two calls agree on xctx, input, inter_weight, inter_bias, both transpose flags, the 1.0f and 0.0f factors, the two zero scale modes, stable_mode and the final false. They differ in three things only: the output tensor, the activation and the line constant given to check. Those differences are hard to spot among the shared arguments, and a later change to a shared argument has to be made twice. The SwiGLU step also ends up nested two levels deep, inside the else arm and then under s.gated.

I want one FC1 call that picks those three values from fused and s.gated. The output is workspace1 when fused and workspace0 otherwise, and the line is ffn_line::kFc1Fused or ffn_line::kFc1. The activation has three outcomes, so a nested conditional inside the argument list would be awkward to read. I put that choice in a small function, fc1_activation, just before ffn_common. It returns GELU for the plain scheme, SWISH_GLU for a fused gate and LINEAR when SwiGLU runs as its own step. A wrapper around dmt_fc_block that fixes the constant arguments would also shorten the FC2 call, but it would still take a long parameter list and would not remove the branch, so I leave FC2 alone.

Take m = 4 and inter = 8 with a gated activation and no fusion. Today FC1 runs LINEAR into workspace0 of shape [4, 8], and then swiglu_rows fills workspace1 of shape [4, 4]. The new code does the same, because fc1_activation gives LINEAR and the condition s.gated && !fused holds. With the gate fused, both versions run SWISH_GLU straight into workspace1 and skip swiglu_rows. With a plain activation, both run GELU into workspace0, skip swiglu_rows, and FC2 reads workspace0 through ffn2_in.

The one combination to watch is fused being true while s.gated is false. The present code would run SWISH_GLU there, while fc1_activation would return GELU. The block's contract allows fusion only with SWISH_GLU, so this should not occur, but I still have to check that the definition of fused includes s.gated. The failure lines must also stay apart: kFc1Fused is 63 and kFc1 is 79, and the block documents them as distinct failures, so the single check has to choose between them. The fast flag passed to swiglu_rows keeps its !is_bf16<TX> condition and its comment.

No signature or header changes, so callers have nothing to adapt. A test should compare outputs for a gated form without fusion, a bfloat16 form with DMT_USE_FAST_SWIGLU set to "1", and a plain GELU form. It should also make FC1 fail in the unfused and the fused case, and expect lines 79 and 63 respectively. Since the environment switch is read once and kept, the fused case probably needs its own process.

@@ -66,6 +66,14 @@
               : api::swiglu<T>(ctx, x, y, shape, 1, true, nullptr, nullptr, nullptr);
 }
 
+// FC1's activation in the 16-bit forms: GELU for the plain scheme, the gate
+// itself when it is fused, none when SwiGLU follows as its own step. `fused`
+// implies the gated scheme.
+Activation_t fc1_activation(const Sizes& s, bool fused) {
+  if (!s.gated) return Activation_t(api::GELU, 0.0f);
+  return Activation_t(fused ? api::SWISH_GLU : api::LINEAR, 0.0f);
+}
+
 template <class TX, class TW, class TY, class TGEMM>
 int ffn_common(DMTContext* xctx, const Tensor* input, const Tensor* inter_weight,
                const Tensor* output_weight, Tensor* output, bool fast_swish_glu,
@@ -85,22 +93,16 @@
   Tensor workspace0(guard, output->dtype(), {s.m, s.inter}, true, false, L3, "");
   Tensor workspace1(guard, output->dtype(), {s.m, s.inter / 2}, true, false, L3, "");
   Tensor* ffn2_in = s.gated ? &workspace1 : &workspace0;
-  if (fused) {
-    check(dmt_fc_block<TX, TW, TY, TGEMM>(xctx, input, inter_weight, &workspace1, inter_bias,
-                                          Activation_t(api::SWISH_GLU, 0.0f), input_trans,
-                                          inter_w_trans, 1.0f, 0.0f, 0, 0, stable_mode, false) == 0,
-          __FILE__, ffn_line::kFc1Fused);
-  } else {
-    const Activation_t ffn_act(s.gated ? api::LINEAR : api::GELU, 0.0f);
-    check(dmt_fc_block<TX, TW, TY, TGEMM>(xctx, input, inter_weight, &workspace0, inter_bias,
-                                          ffn_act, input_trans, inter_w_trans, 1.0f, 0.0f, 0, 0,
-                                          stable_mode, false) == 0,
-          __FILE__, ffn_line::kFc1);
-    if (s.gated) {
-      // The fast entry serves the non-bfloat16 forms only.
-      check(swiglu_rows<TY>(ctx, workspace0, workspace1, s, fast_swish_glu && !is_bf16<TX>) == 0,
-            __FILE__, ffn_line::kSwiglu);
-    }
+  // With the gate fused, FC1 writes the halved rows itself.
+  check(dmt_fc_block<TX, TW, TY, TGEMM>(xctx, input, inter_weight,
+                                        fused ? &workspace1 : &workspace0, inter_bias,
+                                        fc1_activation(s, fused), input_trans, inter_w_trans, 1.0f,
+                                        0.0f, 0, 0, stable_mode, false) == 0,
+        __FILE__, fused ? ffn_line::kFc1Fused : ffn_line::kFc1);
+  if (s.gated && !fused) {
+    // The fast entry serves the non-bfloat16 forms only.
+    check(swiglu_rows<TY>(ctx, workspace0, workspace1, s, fast_swish_glu && !is_bf16<TX>) == 0,
+          __FILE__, ffn_line::kSwiglu);
   }
   check(dmt_fc_block<TX, TW, TY, TGEMM>(xctx, ffn2_in, output_weight, output, output_bias,
                                         Activation_t(api::LINEAR, 0.0f), false, output_w_trans,
